On POSIX systems the command line tests start the tool with their own copy of the fork, pipe and wait code, while on Windows they use the run helper that the test programs share. The POSIX copy also puts its captured standard error into the working folder under test, so the folder listing has to leave that file out. Please have the command line tests start the tool the same way on both systems, and have the folder listing report what the folder holds without an exception. The existing checks stay as they are.

run_tool exists twice here. The Windows version is two lines: it calls program_run::run and passes both streams through program_run::console_lines. The POSIX version creates its own pipe, forks, redirects, changes into the folder, calls execv, drains the pipe, waits and decodes the status. program_run.h offers run and console_lines on POSIX as well, with the same leading parameters, so the second version repeats work that the shared header already does. A correction to how a child is started would have to be made in both places.

The private copy has a second cost. It sends standard error to a file named .stderr inside the temp_folder that the tool works in, and removes the file afterwards. That is why folder_names skips an entry called .stderr. The function exists to show what the tool left in its folder, so an exception in it weakens it slightly: a file of that name would go unnoticed, whoever made it. The shared POSIX start writes standard error to a std::tmpfile instead, and the Windows capture file lies in the temporary folder too, so neither puts anything in the folder under test.

There is also a quiet gap in the copy. If open fails for the error file, the child skips the dup2 and runs the tool with the test's own standard error. The parent then reads a path that does not exist, gets no bytes, and result.errors is empty, which is the same value as for a tool that printed nothing. In program_run::run, a failed tmpfile means that the program is not started: errors holds "<not started>" and exit_status is -1. A check for empty errors then fails, as it should.

So I keep the two-line body and make it the only one, without a platform condition. On POSIX console_lines returns its argument unchanged, so calling it there is harmless, and on Windows the code that runs is the same as today. The alternative is to move the error file of the POSIX copy out of the folder, but that cures only the listing and leaves the duplicated process handling. The fcntl.h, sys/wait.h and unistd.h includes serve only that process handling, so they go with it.

I considered returning program_run::result directly and dropping tool_run. The result type differs between systems, since the POSIX one also has a signal member, and its output is documented as printed, with CR LF on Windows. tool_run holds the normalised lines, so it still says something of its own and the tests can go on using it. Its -1000 default does have to change, though. run_tool now fills all three members from the helper's result, so the default would never be seen, and its comment would be wrong on POSIX, where the helper's own starting value is -1.

Two inputs show the effect on POSIX. When the tool's main returns -1, the present code reports WEXITSTATUS, which is 255, and the shared helper uses the same macro and also gives 255. When a signal ends the tool, WIFEXITED is false, so the present code leaves exit_status at -1000, while the new code gives -1. Neither value can be a POSIX exit status, which lies between 0 and 255, so a check against a real status still fails in that case. Only the number in the failure message differs.

The shared start does a little more in the child than the copy does: it restores default signal actions, clears the signal mask and turns off core dumps. For a tool run to its normal end this should make no difference, and it makes the run depend less on the state of the test process. I pass no time limit, so a tool that hangs still blocks the test, just as it does now.

No new test is needed, because the existing cases go through run_tool and folder_names. What they should pin down is the same output, errors and exit status as before, and a listing that matches the expected names exactly now that nothing is filtered. The sort in folder_names stays, because directory_iterator promises no order.

@@ -3,12 +3,6 @@
 // failed load. Each run has a fresh working folder of its own, so that an
 // archive made under the default name lands there.
 #include <gtest/gtest.h>
-
-#ifndef _WIN32
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
 
 #include <algorithm>
 #include <string>
@@ -35,56 +29,21 @@
 struct tool_run {
     std::string output;
     std::string errors;
-    int exit_status = -1000;  // stays so unless the tool exited normally
+    int exit_status;  // as program_run::run gives it
 };
 
-#ifdef _WIN32
 // Runs the tool in `folder` with `arguments`; its console lines come back
 // with line feeds for ends.
 tool_run run_tool(const temp_folder& folder, const std::vector<std::string>& arguments) {
     const program_run::result ran = program_run::run(folder.path(), VORLAN_BINARY, arguments);
     return {program_run::console_lines(ran.output), program_run::console_lines(ran.errors), ran.exit_status};
 }
-#else
-// Runs the tool in `folder` with `arguments`; standard output through a
-// pipe, standard error into a file.
-tool_run run_tool(const temp_folder& folder, const std::vector<std::string>& arguments) {
-    tool_run result;
-    const std::string error_path = (folder / ".stderr").string();
-    int output[2];
-    if (pipe(output) != 0) return result;
-    const pid_t child = fork();
-    if (child == 0) {
-        const int error_file = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(output[1], STDOUT_FILENO);
-        if (error_file >= 0) dup2(error_file, STDERR_FILENO);
-        close(output[0]);
-        close(output[1]);
-        std::vector<char*> argv{const_cast<char*>(VORLAN_BINARY)};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        if (chdir(folder.path().c_str()) == 0) execv(VORLAN_BINARY, argv.data());
-        _exit(127);
-    }
-    close(output[1]);
-    char chunk[4096];
-    for (ssize_t got; (got = read(output[0], chunk, sizeof chunk)) > 0;)
-        result.output.append(chunk, static_cast<size_t>(got));
-    close(output[0]);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    const bytes errors = read_file(error_path);
-    result.errors.assign(errors.begin(), errors.end());
-    std::filesystem::remove(error_path);
-    return result;
-}
-#endif
 
-// The names in the working folder, the captured standard error left out.
+// The names in the working folder, sorted.
 std::vector<std::string> folder_names(const temp_folder& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename() != ".stderr") names.push_back(entry.path().filename().string());
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
